Journals name each other by absolute path. When the journal folder has moved, or is reached through a link, JournalHistory no longer recognises those names. A revert then loses the run it undid, its standing reverts go missing, and a redo can be taken for a revert.

The history should still connect its journals after such a move, provided the recorded path is gone and the file name carries its start time. Two paths that reach the same file should count as the same journal. A recorded path that still leads to a different file must keep meaning that file.

A revert's journal stores the absolute path of the journal it undoes, and an undone run stores the path of its reverter. JournalHistory connects them through indexOf, which makes the given path absolute and compares it with runs_[i].journal by string equality. That works only while the folder keeps the path it had when those lines were written. Once it changes, every recorded name misses and indexOf returns kUnlisted.

Take a folder that was /old/j and is now /new/j. It holds a run A named 20240612T094107.a and a later revert B that names /old/j/20240612T094107.a. The listing gives A the path /new/j/20240612T094107.a, so indexOf compares two different strings and returns -1. Nothing in the history then says that B undid A, although both journals lie side by side in the same folder.

The consequences show in standingRevertsOf. For a listed journal it keeps the runs whose target_[j] equals i. With B's target unresolved, target_[1] is kUnlisted, as the header's comment on target_ describes, so asking for A's standing reverts yields an empty vector. Revert.cpp and CliRevert.cpp both use that result to learn what earlier reverts already did, so a wrong answer here reaches an actual operation on the disk, beyond a misleading label.

isRevert suffers in a different way. For a journal outside the folder it takes depth 1 when the run it names is not listed, and depth_[t] + 1 otherwise. Suppose a redo kept in another folder names /old/j/B, and B is now listed under /new/j with depth 1. The present lines get t = -1, depth 1, and answer true. The right depth is 2, so the answer should be false. Revert.cpp appends its redo note on this answer, and named chooses between Redo and Revert from it.

Links cause the same failure without any move. If the folder is listed through a link and a journal names the real directory, or the other way round, both paths reach the same file but the strings differ. So there are two cases to handle: a recorded path that no longer exists, and a recorded or given path that exists and leads to a journal known under another spelling.

I keep the two cases apart because they deserve different trust. When both paths exist, the file system can decide. IsSameJournal accepts equal strings at once, then requires equal file names, and only then compares the ids from LookUpEntryId. The id must be non-empty, because two missing files would otherwise both have an empty id and look identical. This test is safe for any path, including one the user types, so indexOf can use it.

When the recorded path is gone, only the name is left to go on. PresentPath looks for a listed journal with the same file name and returns its path if the recorded one does not exist. I require the name to pass TimeFromName, since a name made for a new run starts with its time and is unlikely to belong to another run. A file name chosen by the user may well recur in several folders, so such a name is not matched this way.

It is tempting to put the missing-path rule into indexOf as well, so that there is a single place for it. That would be wrong, because indexOf also receives journals that a caller names. If someone asks to revert a path that does not exist, they should hear that it cannot be read, and a journal of the same name in the current folder must not be reverted in its place. So PresentPath is applied only to paths that come out of journals.

Another way would be to store names relative to the folder. That changes the journal format, does nothing for the journals already written, and fails for a journal kept outside the folder. Resolving on reading needs no change to the files. It also needs nothing in the header, since both helpers are free functions that take the paths or the list of summaries.

The constructor is the right moment for the listed runs. All summaries are in runs_ by then and link() has not started, so replacing reverts and revertedBy there lets link() work with current paths through its usual lookups. SummarizeJournal returns its summary by value, so the rewriting touches only this history's copies. A journal whose target was pruned finds no namesake, and its recorded path stays as it was.

A copied folder needs care. If /old/j still exists next to a copy in /new/j, the recorded path leads to a real file that is not the listed one. PresentPath then returns the recorded path, and IsSameJournal sees two different ids, so the copy is not silently substituted. That is the cautious reading: the name still means the file it always meant.

Two more comparisons bypass indexOf. For an unlisted journal, standingRevertsOf compares runs_[j].reverts with the path directly, and isRevert does the same with revertedBy. Both should use IsSameJournal, so that a journal outside the folder is also recognised through a link. The unlisted branch of named passes c.run.reverts through PresentPath, so that the run shown for a redo is the listed one where it is readable. A caller will notice one thing here: a listed journal named through a link now counts as listed, so the choice probably carries the listed path in place of the typed one.

The cost is small. The disk is consulted only when file names agree, and for IsSameJournal only when the strings also differ. JournalFiles.h puts the number of journals kept at 20, so with at most two recorded names per journal this means a few dozen look-ups. That matters because MainWindowJournal.cpp builds two histories, one for lastApply and one for redo.

Tests should write a run, its revert and a redo of it, rename the folder, and check that standingRevertsOf, lastApply and redo answer as they did before the move. A second case reaches the folder through a link and names a journal by the other path. A third copies the folder and leaves the old one in place, expecting the recorded names to stay unresolved. A last one passes the old, now missing path of a listed journal to named and expects Unreadable.

@@ -6,6 +6,10 @@
  * how deep that chain of reverts goes and marks which runs a standing revert has undone.
  * lastApply, redo, named and finishing then pick a RevertChoice from that state, so link() has to
  * run before any of them.
+ *
+ * Journals name each other by the absolute path they had when the name was written. Their folder
+ * may have moved since, or may be reached through a link. PresentPath finds a listed journal again
+ * when its recorded path is gone, and IsSameJournal accepts two paths that reach one file.
  */
 #include "apply/RevertChoice.h"
 
@@ -114,6 +118,38 @@
     return false;
 }
 
+// Whether two absolute paths name one journal. A folder above the file may be a link, so one file
+// can be reached by several paths.
+bool IsSameJournal(const std::u16string& a, const std::u16string& b) {
+    if (a == b) return true;
+    // The file's own name is the same in all of its paths, so the disk is asked only when the
+    // names agree.
+    const PathStyle& style = PathStyle::forHost();
+    if (NameOf(a, Extension::Keep, style) != NameOf(b, Extension::Keep, style)) return false;
+    // Two missing files both have an empty id, which does not make them one journal.
+    const EntryId id = LookUpEntryId(a);
+    return id && id == LookUpEntryId(b);
+}
+
+// Where a journal that another journal names is now: the listed journal of the same name when the
+// recorded path is gone, else the recorded path. Only for paths read from journals. A path that a
+// user names means that file and no other.
+std::u16string PresentPath(const std::u16string& recorded, const std::vector<RunSummary>& runs) {
+    // A name that begins with its time belongs to one run. A name that a user chose may recur in
+    // several folders, so it is not enough to tell the journal by.
+    int64_t utc = 0;
+    if (!TimeFromName(recorded, utc)) return recorded;
+    const PathStyle& style = PathStyle::forHost();
+    const std::u16string name = NameOf(recorded, Extension::Keep, style);
+    for (const RunSummary& run : runs) {
+        if (NameOf(run.journal, Extension::Keep, style) != name) continue;
+        // When the folder was copied and the old one is still there, the recorded path keeps
+        // meaning the old file.
+        return GetPathAttributes(recorded).exists ? recorded : run.journal;
+    }
+    return recorded;
+}
+
 RunSummary Summarize(const std::u16string& journal, const EntryStamp& stamp) {
     RunSummary s;
     s.journal = journal;
@@ -179,16 +215,23 @@
 JournalHistory::JournalHistory(const std::u16string& folder) {
     if (!folder.empty())
         for (const std::u16string& journal : ListJournals(folder)) runs_.push_back(SummarizeJournal(journal));
+    // The names are brought up to date once every journal is listed and before link() looks them
+    // up. Only this history's copies change, not the summaries that SummarizeJournal keeps.
+    for (RunSummary& run : runs_) {
+        run.reverts = PresentPath(run.reverts, runs_);
+        run.revertedBy = PresentPath(run.revertedBy, runs_);
+    }
     // Called even for an empty folder, so that every per-run vector has the size of runs_.
     link();
 }
 
 int JournalHistory::indexOf(const std::u16string& journal) const {
-    // Compares absolute paths one by one. An empty name is never listed.
+    // Compares absolute paths one by one. An empty name is never listed. A path that reaches a
+    // listed file through a link finds it too. A missing file is found only under its listed path.
     if (journal.empty()) return kUnlisted;
     const std::u16string path = AbsolutePath(journal);
     for (size_t i = 0; i < runs_.size(); ++i)
-        if (runs_[i].journal == path) return static_cast<int>(i);
+        if (IsSameJournal(runs_[i].journal, path)) return static_cast<int>(i);
     return kUnlisted;
 }
 
@@ -314,6 +357,8 @@
         return c;
     }
     c.what = isRevert(journal) ? RevertChoice::What::Redo : RevertChoice::What::Revert;
+    // The run it names may be listed here under a newer path than the one it recorded.
+    c.run.reverts = PresentPath(c.run.reverts, runs_);
     const int t = indexOf(c.run.reverts);
     if (c.what == RevertChoice::What::Redo && t != kUnlisted && runs_[t].readable) c.run = runs_[t];
     return c;
@@ -323,8 +368,13 @@
     const int i = indexOf(journal);
     const std::u16string path = AbsolutePath(journal);
     std::vector<size_t> of;
-    for (size_t j = 0; j < runs_.size(); ++j)
-        if (runs_[j].readable && (i != kUnlisted ? target_[j] == i : runs_[j].reverts == path)) of.push_back(j);
+    for (size_t j = 0; j < runs_.size(); ++j) {
+        if (!runs_[j].readable) continue;
+        // The reverts of a listed journal are the ones link() tied to it. Those of any other
+        // journal are known by the path they recorded, or by another path to the same file.
+        const bool revertsIt = i != kUnlisted ? target_[j] == i : IsSameJournal(runs_[j].reverts, path);
+        if (revertsIt) of.push_back(j);
+    }
     // A finished revert took in every earlier one: what they did is in its
     // marks, and once it is undone, so is theirs.
     size_t from = 0;
@@ -357,14 +407,15 @@
     const RunSummary s = SummarizeJournal(journal);
     int depth = 0;
     if (!s.reverts.empty()) {
-        const int t = indexOf(s.reverts);
+        // The run it names may be listed here under a newer path than the one it recorded.
+        const int t = indexOf(PresentPath(s.reverts, runs_));
         // An unlisted journal takes its depth from the run it names. Failing that, it takes it
         // from the listed runs that name it as their reverter, and the last match wins.
         depth = t == kUnlisted ? 1 : depth_[t] + 1;
     } else {
         const std::u16string path = AbsolutePath(journal);
         for (size_t j = 0; j < runs_.size(); ++j)
-            if (runs_[j].reverted && runs_[j].revertedBy == path) depth = depth_[j] + 1;
+            if (runs_[j].reverted && IsSameJournal(runs_[j].revertedBy, path)) depth = depth_[j] + 1;
     }
     return depth % 2 == 1;
 }
